The shot benchmark fires at a range that holds a single character. A shot's traces have to consider the other actors on the server as well, and the present figures show nothing of that cost. Please measure the same two-wall shot with more characters standing by, in two cases: well away from the line of fire, and so close to it that their bodies must be tested but are missed. Both cases need the full shot and its direct traces, and should report how often bystanders are tested per shot. The existing benchmarks keep their names and setup.

The range constructor makes one EntityRecord, constructs one Target under it, files the record in the main list and the actor list, and places the character at kVictimX. Both shot functions build that range with no argument, so the actor list that a shot's traces walk has exactly one entry in it. The records counter in ShotOurs and the time of either function therefore describe a level with nobody else in it.

That leaves out a cost which grows with the level. TraceEntities takes the whole actor list and is documented to put the nearest actor hit into the result, so it probably asks every actor's SegmentTestBoundSphere and then calls RayTest on those whose spheres the segment meets. A change in that walk, or in how often ShotPath::Run makes it, hardly shows with one actor.

There are two different costs to separate. An actor far from the line should cost one sphere test per trace and nothing more. An actor close to the line passes the sphere test and also costs a ray test that finds nothing. I therefore want two crowds of the same size that differ only in their distance from the line, so that the difference between their figures is mainly the price of the extra ray tests.

A Crowd value holds the number of bystanders and their distance from the line along z. kFarCrowd puts 15 characters at 200 units, kNearCrowd puts 15 at 20 units, and kNobody is the present range. Its use as the default argument of the Range constructor means that make_unique<Range>() without arguments still gives a range with the target alone.

I cannot simply spawn more Target objects. Target serves as the character that is aimed at, and as far as I know its sphere test accepts every segment, in which case a distant Target would cost a ray test as well and the two crowds would be the same. Changing Target's own test to a real one is the obvious alternative, but it could alter how many ray tests the existing benchmarks count, for instance on short back probes. I prefer to leave those figures comparable with earlier ones.

Bystander therefore derives from Target and overrides only the sphere test. It finds the point of the segment nearest to the sphere's centre, with the fraction held between 0 and 1, and answers 0 when that point is farther away than the radius of 37. Otherwise it passes the call on to Target for the entry and exit values. The body test and the rays count are inherited, so a near bystander does the same kind of work as the real target up to the miss.

Take the first bystander of each crowd and a segment that starts at (0, 40, 0) and runs along x past 220. Under the present lines neither exists, so the segment meets the target only. Under the new lines the near one stands at (220, 0, 20) with its sphere's centre at (220, 36.5, 20). The nearest point of the segment is (220, 40, 0), about 20.3 units away, so the sphere is met. The far one stands at (220, 0, 200), the distance is about 200, and the test answers 0.

The near bystander must not be hit, or the benchmark would measure a different shot. The body is 8 units deep in z, so at 20 units it covers 16 to 24, and the line at z = 0 passes it by. On the other side the signs change and the gap is the same. The radius of 37 is chosen to enclose that body: half its height is 36.5, and with 4 units in x and z the corner lies just under 37 from the centre.

The bystanders stand from x = 220 to x = 290 in steps of 5, by turns on the two sides. That is beyond the second wall and in front of the target at 300. Every stretch of the flight towards the target therefore has all of them still ahead of it, and the near crowd costs the same on each stretch. Neighbours on one side are 10 units apart, so the bodies do not overlap.

A trace considers at most kMaxTraceSphereHits actors, which is 50. Fifteen near bystanders and the target make 16, so the limit plays no part today. If someone enlarges the near crowd past the limit, the target itself might be dropped from a trace without any message, so a static_assert states the condition next to the constants. The far crowd needs no such check, because its spheres are not met by the line.

Spawning has to happen many times now, so the construction sequence moves out of the constructor into a member template, Spawn. It keeps the present order: the record is current while the body is constructed, Add gives the index, the actor list gets the record at the same index, and the position is set after ParseSpawnKeys and Init. The target is spawned first with serial 1825 and the name "target", as before, and the bystanders take the serials after it.

The shot functions now take a Crowd, so the plain BENCHMARK macro no longer fits them. Arguments through Args would append numbers to the benchmark names, and anything that filters or compares by name would then lose the existing pair. BENCHMARK_CAPTURE with an explicit Name avoids this: the pair shot_two_walls_and_a_character keeps both of its names and runs with kNobody, and the four new runs get names of their own.

Times alone would not show whether the crowds do what they are meant to do. CountBystanders adds up the sphere tests and ray tests of the bystanders and reports both as averages per shot. It returns at once for an empty range, so the existing runs gain no counters. Both functions call it after their timing loop, which makes a difference between the path and its direct traces visible as a count.

What should be checked afterwards are these counters. For the far crowd, bystander_rays should be 0 while bystander_spheres is not. For the near crowd, both should be above 0. The records value should be the same with and without a crowd, because the bystanders never take the bullet; I expect this to hold, but it depends on how ShotPath treats actors that it only passes, so it is the first number to compare.

@@ -1,10 +1,12 @@
 // One shot through two walls into a character: ShotPath::Run beside the same
 // flight traces, back probes and the character's ray test called directly;
-// and its replay on a client beside the replay's traces and ray tests.
+// and its replay on a client beside the replay's traces and ray tests. The shot
+// is also fired past bystanders, far from its line and close to it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/GKeyValue.h"
 #include "game/characters/Char.h"
@@ -123,6 +125,47 @@
     static inline EntityClass<1> sClass{"shottarget", 9401, "Char"};
 };
 
+// The characters beside the line of fire, by turns on its two sides.
+struct Crowd {
+    int count;
+    float sideways; // from the line, along z
+};
+constexpr Crowd kNobody{0, 0};
+// Far enough out that the line misses every bystander's sphere.
+constexpr Crowd kFarCrowd{15, 200};
+// Near enough that the line crosses every sphere but no body, so each bystander costs a ray test
+// as well.
+constexpr Crowd kNearCrowd{15, 20};
+// A trace must have room for all the spheres it meets, the target's among them.
+static_assert(kNearCrowd.count + 1 <= kMaxTraceSphereHits);
+
+// A character that the shot passes by. It has the target's body, but answers the sphere test from
+// where it stands, so that a distant one is rejected there.
+class Bystander : public Target {
+public:
+    int SegmentTestBoundSphere(const GVector& start, const GVector& end, uint32_t flags, uintptr_t argument,
+                               float& entry, float& exit) override {
+        ++spheres;
+        const GVector centre{mPos.value.x, mPos.value.y + 36.5f, mPos.value.z};
+        const float dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
+        const float lengthSquared = dx * dx + dy * dy + dz * dz;
+        // The fraction of the segment at its point nearest to the centre; a segment without
+        // length has only its start.
+        float t = 0;
+        if (lengthSquared > 0) {
+            t = ((centre.x - start.x) * dx + (centre.y - start.y) * dy + (centre.z - start.z) * dz) / lengthSquared;
+            if (t < 0) t = 0;
+            if (t > 1) t = 1;
+        }
+        const GVector nearest{start.x + t * dx, start.y + t * dy, start.z + t * dz};
+        if (nearest.Distance(centre) > kSphereRadius) return 0;
+        return Target::SegmentTestBoundSphere(start, end, flags, argument, entry, exit);
+    }
+    // Encloses the box of 8 by 73 by 8 units, whose corners lie just under 37 from its centre.
+    static constexpr float kSphereRadius = 37;
+    long spheres = 0;
+};
+
 // Serves the two entity lists; the other calls do nothing or return null, as a shot at one
 // character needs no spawning or messages.
 class Server : public EntityServerGame {
@@ -139,10 +182,10 @@
     EntityList actors{false};
 };
 
-// Sets up a complete range: data files, globals, then one spawned character. The files must be in
-// place before the tables and the character that read them.
+// Sets up a complete range: data files, globals, then the target and the crowd. The files must be
+// in place before the tables and the characters that read them.
 struct Range {
-    Range() {
+    explicit Range(const Crowd& crowd = kNobody) {
         files.files->files["guns.dat"] = "Guns\n{\n}\n";
         files.files->files["config.dat"] = "Strings\n{\n placeholder 0\n}\n";
         // "none" is entry 0 and "ball" entry 1, the index that the shot and the replay pass as
@@ -158,24 +201,14 @@
         SetGameTables(&tables);
         SetEntityServerGame(&server);
         SetWorldCollision(&walls);
-        auto* record = new EntityRecord;
-        record->side = EntityRecord::kServerSide;
-        record->serial = 1825;
-        {
-            // The record is current while the Target is constructed, so the entity joins it.
-            CurrentRecordScope scope(record);
-            target = new Target;
-        }
-        // Add gives the index, and the actor list then holds the same record at that same index.
-        record->listIndex = static_cast<uint16_t>(server.main.Add(record));
-        server.actors.SetAt(record->listIndex, record);
-        KeyValueList keys;
-        keys.Append("TargetName", "target");
-        const EntityParams params(&keys);
-        target->ParseSpawnKeys(0, 0, params);
-        target->Init(0, 0, params);
-        // Placed after ParseSpawnKeys and Init, so that neither can overwrite the position.
-        target->mPos.value = {kVictimX, 0, 0};
+        target = Spawn<Target>(1825, "target", {kVictimX, 0, 0});
+        for (int i = 0; i < crowd.count; ++i) {
+            // From x = 220 in steps of 5, so 15 of them end at 290: behind the second wall and in
+            // front of the target, where every flight segment still has them ahead.
+            const GVector place{kWall2 + 20 + 5 * static_cast<float>(i), 0,
+                                i % 2 ? -crowd.sideways : crowd.sideways};
+            bystanders.push_back(Spawn<Bystander>(static_cast<uint16_t>(1826 + i), "bystander", place));
+        }
     }
     ~Range() {
         // The globals are withdrawn before the walls, server and tables they point at are
@@ -184,11 +217,35 @@
         SetEntityServerGame(nullptr);
         SetGameTables(nullptr);
     }
+    // Makes one character with its record, files it in both lists and puts it at the position.
+    template <class Body> Body* Spawn(uint16_t serial, const char* name, const GVector& position) {
+        auto* record = new EntityRecord;
+        record->side = EntityRecord::kServerSide;
+        record->serial = serial;
+        Body* body = nullptr;
+        {
+            // The record is current while the body is constructed, so the entity joins it.
+            CurrentRecordScope scope(record);
+            body = new Body;
+        }
+        // Add gives the index, and the actor list then holds the same record at that same index.
+        record->listIndex = static_cast<uint16_t>(server.main.Add(record));
+        server.actors.SetAt(record->listIndex, record);
+        KeyValueList keys;
+        keys.Append("TargetName", name);
+        const EntityParams params(&keys);
+        body->ParseSpawnKeys(0, 0, params);
+        body->Init(0, 0, params);
+        // Placed after ParseSpawnKeys and Init, so that neither can overwrite the position.
+        body->mPos.value = position;
+        return body;
+    }
     InstalledFiles files;
     GameTables tables;
     Server server;
     Walls walls;
     Target* target = nullptr;
+    std::vector<Bystander*> bystanders;
 };
 
 // Height 40 lies within the body's 0 to 73, so a shot along x meets the character once it is
@@ -196,8 +253,20 @@
 const GVector kStart{0, 40, 0};
 const GVector kDirection{1, 0, 0};
 
-void ShotOurs(benchmark::State& state) {
-    auto range = std::make_unique<Range>();
+// The tests made on the bystanders, as averages for each shot; nothing for a range without them.
+void CountBystanders(benchmark::State& state, const Range& range) {
+    if (range.bystanders.empty()) return;
+    long spheres = 0, rays = 0;
+    for (const Bystander* bystander : range.bystanders) {
+        spheres += bystander->spheres;
+        rays += bystander->rays;
+    }
+    state.counters["bystander_spheres"] = static_cast<double>(spheres) / static_cast<double>(state.iterations());
+    state.counters["bystander_rays"] = static_cast<double>(rays) / static_cast<double>(state.iterations());
+}
+
+void ShotOurs(benchmark::State& state, const Crowd& crowd) {
+    auto range = std::make_unique<Range>(crowd);
     // The entry comes from the tables that Range installed, so it is fetched after Range is built.
     const AmmoData* ammo = GetAmmoTable()->GetEntry(1);
     int records = 0;
@@ -213,6 +282,7 @@
         benchmark::DoNotOptimize(shot.energy);
     }
     state.counters["records"] = records;
+    CountBystanders(state, *range);
     // An average for each shot. A new Range is built whenever the benchmark function runs, so the
     // counts start again with it.
     state.counters["casts"] = static_cast<double>(range->walls.casts) / static_cast<double>(state.iterations());
@@ -221,8 +291,8 @@
 
 // The traces the path makes: each flight segment (world, then the actors),
 // and a back probe after each wall.
-void ShotTracesDirect(benchmark::State& state) {
-    auto range = std::make_unique<Range>();
+void ShotTracesDirect(benchmark::State& state, const Crowd& crowd) {
+    auto range = std::make_unique<Range>(crowd);
     for (auto _ : state) {
         GVector from = kStart;
         TraceResult hit;
@@ -244,6 +314,7 @@
         }
         benchmark::DoNotOptimize(hit.point);
     }
+    CountBystanders(state, *range);
     state.counters["casts"] = static_cast<double>(range->walls.casts) / static_cast<double>(state.iterations());
     state.counters["rays"] = static_cast<double>(range->target->rays) / static_cast<double>(state.iterations());
 }
@@ -302,6 +373,10 @@
 
 BENCHMARK(ReplayOurs)->Name("replay_two_walls_and_a_character/ours");
 BENCHMARK(ReplayTracesDirect)->Name("replay_two_walls_and_a_character/traces");
-BENCHMARK(ShotOurs)->Name("shot_two_walls_and_a_character/ours");
-BENCHMARK(ShotTracesDirect)->Name("shot_two_walls_and_a_character/traces");
+BENCHMARK_CAPTURE(ShotOurs, nobody, kNobody)->Name("shot_two_walls_and_a_character/ours");
+BENCHMARK_CAPTURE(ShotTracesDirect, nobody, kNobody)->Name("shot_two_walls_and_a_character/traces");
+BENCHMARK_CAPTURE(ShotOurs, far_crowd, kFarCrowd)->Name("shot_past_far_bystanders/ours");
+BENCHMARK_CAPTURE(ShotTracesDirect, far_crowd, kFarCrowd)->Name("shot_past_far_bystanders/traces");
+BENCHMARK_CAPTURE(ShotOurs, near_crowd, kNearCrowd)->Name("shot_past_near_bystanders/ours");
+BENCHMARK_CAPTURE(ShotTracesDirect, near_crowd, kNearCrowd)->Name("shot_past_near_bystanders/traces");
 BENCHMARK_MAIN();
